When the option list file is refused, the error text names a single fault. If two of its 13 lines lack their group key, the second shows up only after the first is mended. If a line is missing or extra, the text gives only the line count or the first text after the 13 lists, not where the lines go out of step. Please have one read name the lines with a wrong start together when there are 13 lines, and the first such line when the count is off. Which files are accepted, and the wording of each fault, should stay.

ReadOptionLists treats its checks as a chain of early returns. It compares the line count with kOptionLineCount, then looks for text after the 13th line, then compares each line with its group key, and the first check that fails writes the error and returns std::nullopt. Whoever reads the message learns one fact per attempt, although the whole file is already in memory as lines and the remaining checks cost nothing.

The chain hurts most when the count is off. A file with one line missing stops at the count check, so the text says how many lines there are and nothing about where the gap is. A file with one line too many stops at the trailing text check, which names line 14. That line is usually the rightful last list pushed down by one, so the message sends the reader to a line that is fine in itself.

Take a file whose third line is missing. The group keys run 1, 1, 2, 3, 3, 3, 4, 4, 5, 6, 7, 0, 8, so the remaining lines run 1, 1, 3, 3, 3, 4 and so on. After the file name, the present text is "12 lines, 13 expected". Under the new lines it becomes "12 lines, 13 expected; line 3: does not start with "2|"", which points straight at the gap.

The second example has the right count but two damaged lines: line 3 starts with "2;" and line 9 starts with "5;" instead of a bar after the key. Today the loop returns at line 3 and line 9 goes unmentioned. With the faults collected, the text is "line 3: does not start with "2|"; line 9: does not start with "5|"", and both can be mended in one go.

I collect the faults in a small FaultList that joins them with "; " in the order they are found. setError stays as it is and still puts kOptionListFile in front, so the file name appears once however many faults follow. A file with exactly one fault therefore gives the same text as now, and the count and trailing text faults still come before the key faults.

Simply reporting every key mismatch would be wrong when lines are shifted. In the file without its third line, lines 3, 6, 8, 9, 10, 11 and 12 all disagree with their keys, while lines 4, 5 and 7 happen to agree because neighbouring lines share a key. Seven complaints about one missing line would bury the useful one. So when the count is off, checkGroupKeys stops after the first mismatch, and it goes through all the lines only when there are 13.

The count that decides this cannot be lines.size(). A file may end in blank lines, and those are accepted after the 13th. A file with a missing list and a blank line at the end has 13 lines by size, yet it is shifted all the same. usedLineCount therefore drops blank lines from the end, and checkGroupKeys compares that number with kOptionLineCount. The "lines, 13 expected" fault keeps using lines.size(), because its condition and its number are meant to stay as they are.

The range that is checked still has to follow lines.size(), capped at 13. If line 13 exists but is blank, usedLineCount gives 12, and stopping there would let a blank last list through. Going up to the smaller of lines.size() and 13 keeps that file refused with "line 13: does not start with "8|"", which is also what the present loop says. The cap equally keeps a short file from being indexed past its end.

The first mismatch is not always exactly the gap. If the first of the two lines with key 1 is missing, line 1 still matches, and line 2 is the first one that disagrees. The position is then the end of the affected group, which is as close as the keys allow. Guessing which list of a group is absent would need the entries themselves, and a text that claims too much is worse than one that names the point where the order breaks.

For text after the lists I keep a single fault, for the first such line. The file may be as large as kMaxOptionBytes, so a foreign file could carry thousands of trailing lines, and naming each would make the message useless. With this rule the longest text is 13 key faults, since a trailing fault or a short count allows only one key fault beside it.

Splitting now happens after the checks instead of between them. The present loop fills lists line by line and throws the partial result away on a later mismatch. In the new order, SplitOptionLine runs only when FaultList is empty, so the final loop can index all 13 lines safely. The set of accepted files does not move, because any fault in the lines that returned std::nullopt before is now added to the list, and a list that is not empty returns std::nullopt.

The key check and its message both need the key followed by the bar, and OptionFileLines builds the same two characters when it writes a line. I put that into linePrefix and use it in all three spots, so the start a line is checked for is by construction the start that is written. The comparison uses starts_with, which refuses a line shorter than two characters just as the explicit size test does. The string member needs C++20, which the defaulted comparison operator in the file helpers already requires.

On the calling side, the settings build passes a string for the error and puts it into the fault it throws, so that is where the longer text is seen. The design window and the settings window call ReadOptionLists without an error argument and only look at whether there is a result, so nothing changes for them. I do not expect any code to parse the text, but a test that compares the whole message for a file with several faults would still have to be checked.

Tests should pin down the joined text for two damaged lines among 13, the missing third line with its count and position, and an extra line that gives the line 14 fault followed by the first mismatch. A file with a missing list and a blank line at the end should give just one key fault. One file with a single damaged line should compare equal to today's exact text, and a valid file followed by blank lines should still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and pads the 13-line option file. kLists maps each line index to its member, so
  * that list() lets reading, writing and padding walk the lines by number. ReadOptionLists checks
- * size, line count, trailing text and each group key before it splits the lines, and
+ * size, line count, trailing text and group keys, joins the faults of the lines into one error
+ * text, and splits the lines only when there is none.
  * WriteOptionLists writes the lines of OptionFileLines while holding the data folder lock.
  */
 #include "common/option_lists.h"
@@ -31,8 +32,54 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The number of lines up to the last one that holds text; blank lines at the end do not count.
+size_t usedLineCount(const std::vector<std::string>& lines) {
+  size_t count = lines.size();
+  while (count > 0 && isBlank(lines[count - 1])) --count;
+  return count;
+}
+
+// What the line of a list index starts with in the file: its group key and the bar.
+std::string linePrefix(size_t index) { return std::string(1, kOptionGroupKeys[index]) + "|"; }
+
 void setError(std::string* error, const std::string& text) {
   if (error) *error = std::string(kOptionListFile) + ": " + text;
+}
+
+// The faults found in the lines of one file, in the order they were found. The text joins them
+// with "; ", so a single fault stands there as it was added.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // `index` counts the lines from 0, the text counts them from 1.
+  void addLine(size_t index, const std::string& fault) {
+    add("line " + std::to_string(index + 1) + ": " + fault);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds a fault for the lines that do not start with their group key. A missing or extra line
+// shifts all lines after it, so when there are not 13 lines only the first mismatch is added: it
+// shows where the order breaks, and the later ones would only repeat that.
+void checkGroupKeys(const std::vector<std::string>& lines, FaultList& faults) {
+  const size_t expected = static_cast<size_t>(kOptionLineCount);
+  const bool shifted = usedLineCount(lines) != expected;
+  // Not usedLineCount: a blank line among the 13 is a fault too.
+  const size_t count = std::min(lines.size(), expected);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string prefix = linePrefix(i);
+    if (lines[i].starts_with(prefix)) continue;
+    faults.addLine(i, "does not start with \"" + prefix + "\"");
+    if (shifted) return;
+  }
 }
 
 std::string entryText(const std::string& entry) {
@@ -88,35 +135,30 @@
     return std::nullopt;
   }
   std::vector<std::string> lines = splitTextLines(*bytes);
-  if (lines.size() < static_cast<size_t>(kOptionLineCount)) {
-    setError(error, std::to_string(lines.size()) + " lines, 13 expected");
+  FaultList faults;
+  if (lines.size() < static_cast<size_t>(kOptionLineCount))
+    faults.add(std::to_string(lines.size()) + " lines, 13 expected");
+  // Lines past the 13th are allowed only when blank; the first one with text stands for the rest.
+  for (size_t i = kOptionLineCount; i < lines.size(); ++i) {
+    if (isBlank(lines[i])) continue;
+    faults.addLine(i, "text after the 13 lists");
+    break;
+  }
+  checkGroupKeys(lines, faults);
+  if (!faults.empty()) {
+    setError(error, faults.text());
     return std::nullopt;
   }
-  // Lines past the 13th are allowed only when blank.
-  for (size_t i = kOptionLineCount; i < lines.size(); ++i) {
-    if (!isBlank(lines[i])) {
-      setError(error, "line " + std::to_string(i + 1) + ": text after the 13 lists");
-      return std::nullopt;
-    }
-  }
+  // Without a fault there are at least 13 lines, each with its key.
   OptionLists lists;
-  for (int i = 0; i < kOptionLineCount; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    char key = kOptionGroupKeys[static_cast<size_t>(i)];
-    if (line.size() < 2 || line[0] != key || line[1] != '|') {
-      setError(error, "line " + std::to_string(i + 1) + ": does not start with \"" + std::string(1, key) + "|\"");
-      return std::nullopt;
-    }
-    lists.list(i) = SplitOptionLine(line);
-  }
+  for (int i = 0; i < kOptionLineCount; ++i) lists.list(i) = SplitOptionLine(lines[static_cast<size_t>(i)]);
   return lists;
 }
 
 std::vector<std::string> OptionFileLines(const OptionLists& lists) {
   std::vector<std::string> lines;
   for (int i = 0; i < kOptionLineCount; ++i) {
-    std::string line(1, kOptionGroupKeys[static_cast<size_t>(i)]);
-    line += '|';
+    std::string line = linePrefix(static_cast<size_t>(i));
     // The reserved line is always written without entries, so anything it holds is lost on
     // writing.
     if (i != kReservedList)
